The fuzz target for the host's readers accepts any line number that lies inside the file, so a wrong one can slip through. An error message may omit its file or line, and the lookup that gives the file line of a place in a target is not compared with the segment's recorded line starts. Both should be checked, because users find the faulty text by these numbers.

The present checks cover the stored line numbers but not the two forms in which they are read back. `CheckError` requires `e.Line()` to lie between 0 and `lineCount`, and then looks at the text of `Describe()` for control characters. `CheckSegment` requires `s.Line` to be in the file and the entries of `TargetLines` to be in order. Neither compares the described text with `e.Line()`, and `CheckSegment` does not ask `LineAt` for anything. A mistake in either of them would send a user to the wrong line while these checks stay silent.

For errors, the declaration of `InputError` promises "FILE:LINE: message", or "FILE: message" when no line applies, and it uses 0 for that case. I build the beginning from `e.File()` and `e.Line()` and require the described text to start with it. I do not compare the rest with `what()`, because control characters are made visible in the description, and a full comparison would have to repeat that conversion.

For segments, `CheckSegment` already walks `TargetLines` with `offset` and `line`, which are the beginning and the file line of the current run of units. Each run ends where the next start lies, and the last one ends at `s.Target.size()`. So the walk itself knows the expected answer, and I only have to ask `LineAt` for the first and the last unit of each run. Those are the places where a wrong comparison shows. Asking for every unit would find little more, and would be slow on long targets if `LineAt` scans the starts, which I would have to check. Comparing the `Line` of placed results with `LineAt` is another option, but a result whose word is not found probably keeps the line it came with, so that could fail without a fault.

Two starts may share an offset, since the order check rejects only a smaller one. The run between them is empty and no unit stands on it, so it has to be skipped; the same holds for a start at offset 0 or at the very end of the target. The condition `end > offset` covers all of these, and it also keeps `end - 1` from wrapping around. The order checks have to come before the lookup, so that `end` is known to lie within the target.

Take a target of five units, "ab", a line feed and "cd", with `Line` 3 and one start at offset 3 on line 4. If `LineAt` counted a start only for the units after it, `LineAt(3)` would give 3. The present lines accept that segment, while the new ones expect 4 there and fail; a correct `LineAt` gives 3 for units 0 and 2, 4 for units 3 and 4, and passes. Likewise, an error on line 2 of "f.po" described as "f.po: " plus its message passes today, but the new check wants it to begin with "f.po:2: ".

@@ -1,10 +1,13 @@
 // Fuzzes the QA host's input readers and what it makes of each target for the plug-in. The first
 // byte picks the reader (XLIFF, PO, TSV) and whether code is protected; the rest is the file.
 //
-// A read either throws InputError with a line inside the file and a message free of raw control
-// characters, or yields segments whose texts are valid UTF-16, together at most six units per byte
-// of the file (XLIFF text is handed on escaped: a '"' in a single-quoted attribute becomes "&quot;"),
-// with lines inside the file and in order. The text handed over for each target and source is valid
+// A read either throws InputError with a line inside the file and a message that begins with the
+// file and that line (if it has one) and is free of raw control characters, or yields segments whose
+// texts are valid UTF-16, together at most six units per byte of the file (XLIFF text is handed on
+// escaped: a '"' in a single-quoted attribute becomes "&quot;"), with lines inside the file and in
+// order. The line looked up for a unit of a target is that of the last line start at or before it.
+//
+// The text handed over for each target and source is valid
 // UTF-16, its "<ut>" runs (when the file brings none of its own) are balanced and never nested, it
 // is at most 14 units per target unit, and every unit traces back to a place in the target in
 // order. Results placed on words of the handed text land inside the target, on a line of the file.
@@ -71,6 +74,9 @@
 void CheckError(const qa::InputError& e, int lineCount) {
   if (e.Line() < 0 || e.Line() > lineCount) Fail("error line outside the file");
   const std::string text = e.Describe();
+  // "FILE:LINE: ", or "FILE: " for an error without a line.
+  const std::string place = e.File() + (e.Line() > 0 ? ":" + std::to_string(e.Line()) : std::string()) + ": ";
+  if (!text.starts_with(place)) Fail("error message does not begin with its file and line");
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x20 || c == 0x7F) Fail("raw control character in an error message");
@@ -86,12 +92,20 @@
   if (s.Line < 1 || s.Line > lineCount) Fail("segment line outside the file", s.Target);
   std::size_t offset = 0;
   int line = s.Line;
+  // The units from `offset` up to `end` stand on `line`: its first and its last unit are looked up.
+  // A line that gives the target no units has none to look up.
+  const auto checkLineAt = [&](std::size_t end) {
+    if (end > offset && (s.LineAt(offset) != line || s.LineAt(end - 1) != line))
+      Fail("line looked up for a target unit is not the one it stands on", s.Target);
+  };
   for (const qa::TLineStart& start : s.TargetLines) {
     if (start.Offset < offset || start.Offset > s.Target.size()) Fail("target line offsets out of order", s.Target);
     if (start.Line <= line || start.Line > lineCount) Fail("target lines out of order or outside the file", s.Target);
+    checkLineAt(start.Offset);
     offset = start.Offset;
     line = start.Line;
   }
+  checkLineAt(s.Target.size());
 }
 
 void CheckHandOver(const qa::TSegment& s, bool protect) {
